windowManagerDoesFullScreen takes a window manager as running as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property stays behind when a window manager crashes, so on such a display we still answer true, and SDL takes the window for full screen while it keeps its size.

Please answer true on X11 only when the check window named there still exists and names itself in the same property, as the desktop conventions require. A window manager that breaks this rule then counts as absent. A check window that is gone must not end the program. Systems other than X11 keep their answer.

windowManagerDoesFullScreen asks two things of the root window. It wants _NET_SUPPORTING_WM_CHECK to be non-empty, and it wants _NET_WM_STATE_FULLSCREEN to be among the atoms in _NET_SUPPORTED. Both are properties of the root window, and the root window belongs to the X server, not to the window manager. A window manager that exits cleanly can delete them, but one that crashes or is killed leaves them in place. The present test therefore proves that a window manager has run at some time, not that one runs now.

The conventions provide for this case. The value on the root window is the ID of a small window that the window manager owns, and that window must carry the same property with its own ID as the value. By default the server destroys a client's windows when its connection closes, so the check window disappears with its owner. The present code reads the ID, tests that there is one, and throws it away. Following it is the missing step.

Take a display where a window manager set the root property to 0x400012, listed the full screen state, and then crashed. Today rootProperty returns one item, so the empty() test passes. The atom _NET_WM_STATE_FULLSCREEN still exists, the loop finds it in the stale list, and the function returns true. With the change, the second read asks window 0x400012 for its property, the server answers with BadWindow, the result is an empty vector, and the function returns false. If the window manager is alive, the second read returns 0x400012, the two values agree, and the lookup in _NET_SUPPORTED decides as before.

Comparing the values matters as much as reading them. The X server can hand a freed range of IDs to a new client, so 0x400012 may later be an ordinary window of some other program. Testing merely that the window exists would accept it. Such a window normally has no _NET_SUPPORTING_WM_CHECK, or at least does not name itself there, so requiring equality rejects it. A root value of 0 is covered too, because 0 is not a valid window and the second read fails in the same way.

rootProperty already does the type and format checks I need, but it is fixed to DefaultRootWindow. I prefer to give it a window parameter and call it windowProperty, rather than write a second reader with the same XGetWindowProperty call. The loop over _NET_SUPPORTED then passes the root window explicitly and reads the same data as today. The liveness test goes into its own helper, windowManagerRuns, so that windowManagerDoesFullScreen still reads as a short list of conditions.

The awkward part is the error. Reading a property of the root window does not run into BadWindow, but reading one of a window that another client owns can, and Xlib's default error handler ends the process. SDL probably installs a handler of its own, but I do not want to depend on what it does with an error it did not expect. Checking first that the window exists would not help, since it can vanish between the two requests. So the second read has to run with a handler that ignores errors, and XGetWindowProperty then reports failure through its return value, which the existing comparison with Success already handles.

I put that handler into a small scoped class, XErrorsIgnored, so that the previous handler comes back on every way out of the helper. Its constructor calls XSync before it swaps handlers, because Xlib sends requests asynchronously and an error from an earlier request should still reach the previous handler. The destructor calls XSync again before it restores that handler, so that nothing sent in between is reported late. Both calls pass False, which leaves queued events alone. The error handler is global to the process, so I keep the scope down to the one read that needs it. The cost is a few round trips to the server, which is acceptable for a question that belongs to switching to full screen.

One answer changes for a live window manager: if it sets the root property but not the one on its check window, it now counts as absent. That is what the conventions prescribe, and sdl_surface.cpp already has to cope with a false answer from windowManagerDoesFullScreen. A window that is not on X11 still gets true from the early return, and the signature stays the same.

A test needs an X display without a window manager, where it can set the root properties itself. It should pin down four cases: a check window that names itself gives true when the full screen state is listed, a destroyed check window gives false without ending the process, a living window without the property gives false, and a window whose property holds another ID gives false. It is also worth checking that the error handler set before the call is in place again afterwards.

@@ -18,6 +18,28 @@
   Window window = 0;
 };
 
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// While it lives, X errors are ignored instead of reaching the handler set before, which may
+// end the program. The handler is global to the process: keep the scope short.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests still go to the previous handler
+    previous_ = XSetErrorHandler(ignoreXError);
+  }
+  ~XErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 std::optional<X11Window> x11Window(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -27,8 +49,9 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// The values of a property of the root window, as 32-bit items (atoms or windows).
-std::vector<unsigned long> rootProperty(Display* display, const char* name, Atom type) {
+// The values of a property of a window, as 32-bit items (atoms or windows).
+std::vector<unsigned long> windowProperty(Display* display, Window window, const char* name,
+                                          Atom type) {
   std::vector<unsigned long> values;
   const Atom property = XInternAtom(display, name, True);
   if (property == None) return values;  // nobody ever named it on this display
@@ -37,8 +60,8 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, type,
-                         &actualType, &format, &count, &remaining, &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format,
+                         &count, &remaining, &data) == Success &&
       actualType == type && format == 32 && data != nullptr) {
     // Xlib hands 32-bit items back as longs.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -46,6 +69,20 @@
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// Whether a window manager is there now. The property on the root window outlives a window
+// manager that crashed, so the check window it names is asked too: that one goes away with its
+// owner, and while it lives it names itself in the same property.
+bool windowManagerRuns(Display* display) {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> onRoot =
+      windowProperty(display, DefaultRootWindow(display), name, XA_WINDOW);
+  if (onRoot.empty()) return false;
+  const Window check = onRoot.front();
+  const XErrorsIgnored ignored(display);  // the check window may be gone
+  const std::vector<unsigned long> onCheck = windowProperty(display, check, name, XA_WINDOW);
+  return !onCheck.empty() && onCheck.front() == check;
 }
 
 }  // namespace
@@ -71,11 +108,12 @@
   const std::optional<X11Window> x11 = x11Window(window);
   if (!x11) return true;
   // A window manager that follows the desktop conventions names its check window on the root
-  // window and lists the states it supports.
-  if (rootProperty(x11->display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
+  // window and lists the states it supports. The list may be left over from one that is gone.
+  if (!windowManagerRuns(x11->display)) return false;
   const Atom fullScreen = XInternAtom(x11->display, "_NET_WM_STATE_FULLSCREEN", True);
   if (fullScreen == None) return false;
-  for (unsigned long atom : rootProperty(x11->display, "_NET_SUPPORTED", XA_ATOM)) {
+  const Window root = DefaultRootWindow(x11->display);
+  for (unsigned long atom : windowProperty(x11->display, root, "_NET_SUPPORTED", XA_ATOM)) {
     if (atom == fullScreen) return true;
   }
   return false;
